The about box test runs its dialog with `Title` and `Comment2` left empty in each round, so it passes even if the box ignores both. It should also check a round where both are given, expecting the caption to start with the given title and the third comment label to show the given text. Once both are empty again, the application's title and an empty label should return.

The present table varies two things: how the box is closed, and what `Execute` returns for it. The dialog's texts are fixed before the loop, and neither `Title` nor `Comment2` is among them. The caption check therefore always expects "ヴェロク B-G-M 1 バージョン情報", with its comment saying that there is no `Title`, and the `Comment2` check always expects an empty `QString`. Both checks cover only the fallback. The dialog's header describes `Title` as a caption prefix that gives way to the application's title when empty, and the prefix half of that is not exercised here.

Take the "Ｏ Ｋ" round. Today `Title` is empty there, so the expected caption is the application's, and a dialog that never read `Title` would satisfy it. With "連続再生" as the title, the same round expects "連続再生 バージョン情報", and such a dialog fails. Likewise, `Comment2` is empty today and so is its label, whereas giving "ﾌﾟﾚｲﾘｽﾄ対応。" makes a label that is never filled show up as a failure.

I could write a second test for this, but it would repeat the dialog setup and the `WhenOpen` arrangement for two more comparisons. The loop already runs one `TAboutBoxDlg` object three times, so it is cheaper to let each case carry its title, the caption it should produce and its third comment. It also allows a sequence that a single run cannot check: empty, given, then empty again. The "close command" round then expects the application's caption and an empty label after a round that showed other texts, which catches anything kept from the previous `Execute`.

Both values have to be assigned before `Execute`, since the box fills its widgets for that run, and they have to be assigned in every round, so that the last one really clears them. They go through `J`, because the dialog takes CP932 byte strings, while the widget comparisons go through `U`. For an empty case, `U("")` still compares equal to `QString()`, so the existing demand for an empty `Comment2` label is kept in the first and last rounds. I spell out the whole caption in the table instead of joining it in the check, so that the separator and suffix stay literal expectations.

The caption for a given title rests on the header's wording: the title replaces the application's as prefix, so the space and "バージョン情報" should follow it unchanged. I infer this from the declaration, and the implementation of `Execute` is the place to confirm it. The third comment is shorter than the second one, so it probably puts no new strain on the check that labels stay inside their panel. The ways of closing and their expected results stay as they are, which leaves the confirmation checks as strong as before.

@@ -52,33 +52,42 @@
   dlg.Version = "1.6";
   dlg.Comment0 = J("BGM専用音楽ﾌｧｲﾙ連続再生ﾂｰﾙ。");
   dlg.Comment1 = J("*.WAV;*.MID;*.RMIﾌｧｲﾙ対応。");
+  // Title and Comment2 may be left empty. The middle round gives both and the last one clears them
+  // again, so nothing of the middle round may stay in the box.
   const struct {
     const char* what;
+    const char* title;
+    const char* caption;  // what the box shows for that title
+    const char* comment2;
     std::function<void(QDialog*)> leave;
     bool result;
   } cases[] = {
-      {"Enter", [](QDialog* box) { PressKey(box, Qt::Key_Return); }, true},
-      {"Ｏ Ｋ",
+      {"Enter", "", "ヴェロク B-G-M 1 バージョン情報", "",
+       [](QDialog* box) { PressKey(box, Qt::Key_Return); }, true},
+      {"Ｏ Ｋ", "連続再生", "連続再生 バージョン情報", "ﾌﾟﾚｲﾘｽﾄ対応。",
        [](QDialog* box) { box->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); },
        true},
-      {"close command", [](QDialog* box) { box->close(); }, false},
+      {"close command", "", "ヴェロク B-G-M 1 バージョン情報", "",
+       [](QDialog* box) { box->close(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Assigned in every round, also when empty, to take back what the round before has set.
+    dlg.Title = J(c.title);
+    dlg.Comment2 = J(c.comment2);
     // Has to be arranged before Execute, which does not return until the box is closed. Capturing
     // c by reference is enough because that happens within the same round of the loop.
     WhenOpen(QStringLiteral("TAboutBox"), [&c](QDialog* box) {
       auto& ui = static_cast<TAboutBox*>(box)->ui;
-      EXPECT_EQ(box->windowTitle(),
-                U("ヴェロク B-G-M 1 バージョン情報"));  // no Title: the application's
+      EXPECT_EQ(box->windowTitle(), U(c.caption));  // no Title: the application's
       EXPECT_EQ(ui.ProductName->text(), U("ProductName VELOK.EXE (ヴェロク)"));
       EXPECT_EQ(ui.Version->text(), U("Version 1.6"));
       EXPECT_EQ(ui.Comments->text(), U("Comments"));
       EXPECT_EQ(ui.Comment0->text(), U("BGM専用音楽ﾌｧｲﾙ連続再生ﾂｰﾙ。"));
       EXPECT_EQ(ui.Comment1->text(), U("*.WAV;*.MID;*.RMIﾌｧｲﾙ対応。"));
-      // Comment2 was not set above, so its label must be empty and not show a text left from the
-      // form's design.
-      EXPECT_EQ(ui.Comment2->text(), QString());
+      // Where the case gives no Comment2, its label must be empty and not show a text left from
+      // the form's design or from the round before.
+      EXPECT_EQ(ui.Comment2->text(), U(c.comment2));
       EXPECT_TRUE(ui.Copyright->text().startsWith(U("Copyright (C) ")))
           << ui.Copyright->text().toStdString();
       EXPECT_FALSE(ui.ProgramIcon->pixmap().isNull());
